The stepwise tests hand a source over with take_source, or compare images made from sources taken in parts. They do not cover a caller that opens a source in memory, fetches and takes its lines one at a time, closes it and then takes the closing steps individually. Please cover that path, including a source where one unknown header is refused and the caller carries on: the tables should match those of the same source without that line. Also make the missing-attribute test show that the lines themselves are accepted and that only the closing steps fail.

The interface exists for callers that take the steps of a compilation themselves and continue after an error. The missing-attribute test does not exercise it that way. It passes a two-line source to take_source and expects fatal_exit. Its name says that the failure belongs to a closing step, but the assertion would be just as satisfied if the DynamicClassAttribute header had thrown, because take_source runs the lines and the closing steps in one call.

The steps that such a caller needs are declared already: open_bytes, next_line, take_line, close, closing_steps and take_closing_step. A source_line is not what take_line accepts, though. It has to go through text_of, which cuts off the comment and trailing blanks and gives a null end for a line without text. This conversion, and the end of the source being marked by a null begin, are the details a caller is most likely to get wrong, so a test should walk through them just as a caller would.

I put the walk into a helper, read_singly, because two tests need it. It returns the numbers of the lines that were refused instead of letting the first fatal_exit escape. That matches the purpose of the interface, and it lets one helper serve both tests: one expects a particular line number, the other expects an empty list. The number comes from line_number() at the moment of the failure, so the expectation also pins down how lines are counted when comments and blank lines are among them. The closing steps get a small helper of their own, since the point of the second test is to separate them from the lines.

I considered building this on the fixture's way of passing single strings to take_line, but that would leave out opening, fetching and counting, which is the part in question. Using take_lines with one line at a time has the same drawback: the compiler would still do the fetching and the conversion itself. Calling next_line directly is the only option that makes the test play the caller's role.

For the refused line I use the header Nonsense, placed between ResourceManager and FirstKey of a ClassToManagerMapping stanza. The interface promises that a failing header leaves the stanza before it current, so FirstKey, LastKey and DescriptiveMessageSet must still belong to the mapping, and the caller has nothing to drop or complete. In the new source, line 1 is a comment, line 4 is blank and Nonsense is line 7, so read_singly should return a list holding just 7. Had I put the bad header right before another header, a lost current stanza could have gone unnoticed.

The result is compared with the image that take_source makes from the same text without Nonsense. The test for sources taken in parts already does this kind of comparison: it checks the sizes and then compares the bytes after orb_cdb_header_t, because the headers differ in their times. I move that check into expect_same_tables and use it in both tests, so the reason for skipping the header is written down once. It still asserts equal sizes before touching the bytes, and nothing follows the comparison in the parts test, so it does not matter that a failed ASSERT_EQ now returns from the helper only.

In the missing-attribute test, the source "ControlDefinition\nDynamicClassAttribute\n" currently yields a single fact: something inside take_source throws. With the new checks the same text also yields an empty list from read_singly and then a fatal_exit from the closing steps. Both happen before the captured output is fetched, so the expectation of empty output covers the individual steps as well. I do not assert which closing step fails or with what message, since the test's claim is only that the failure comes at the end.

Lifetimes need some care. open_bytes requires the source to stay until it has been read, so the new test keeps the text with Nonsense in a named string, and the other call passes a literal. The last line of the new source has no newline, so fetching it singly covers that case too. The header that the tests include probably already brings in text_of and source_line along with attr_text, so I expect to need no further include.

@@ -26,6 +26,35 @@
     bool excuses = false;
     std::vector<std::string> names, values;
 };
+
+// Compares what follows the headers, which differ in their times.
+void expect_same_tables(std::span<const std::byte> image, std::span<const std::byte> expected) {
+    constexpr size_t HEADER = sizeof(orb_cdb_header_t);
+    ASSERT_EQ(image.size(), expected.size());
+    EXPECT_EQ(std::memcmp(image.data() + HEADER, expected.data() + HEADER, expected.size() - HEADER), 0);
+}
+
+// Fetches and takes each line by itself, going on after an error. Returns the numbers of the lines that failed.
+std::vector<int> read_singly(stepwise_compiler &compiler, std::string_view source) {
+    std::vector<int> refused;
+    compiler.open_bytes(source);
+    for (source_line line = compiler.next_line(); line.begin != nullptr; line = compiler.next_line()) {
+        attr_text text = text_of(line);
+        try {
+            if (text.end != nullptr)
+                compiler.take_line(text);
+        } catch (const fatal_exit &) {
+            refused.push_back(compiler.line_number());
+        }
+    }
+    compiler.close();
+    return refused;
+}
+
+void take_closing_steps(stepwise_compiler &compiler) {
+    for (size_t step = 0; step < stepwise_compiler::closing_steps(); ++step)
+        compiler.take_closing_step(step);
+}
 
 class Stepwise : public testing::Test {
 protected:
@@ -142,6 +171,22 @@
     ASSERT_GE(image.size(), sizeof header);
     std::memcpy(&header, image.data(), sizeof header);
     EXPECT_EQ(header.cdb_hdr_length, image.size() - 4);
+}
+
+TEST_F(Stepwise, SourceIsTakenLineByLineAndGoesOnAfterARefusedHeader) {
+    const std::string before = "# a comment\nControlDefinition\n\tFileVersion=7\n\n"
+                               "ClassToManagerMapping\n\tResourceManager=M\n";
+    const std::string after = "\tFirstKey=1\n\tLastKey=9\n\tDescriptiveMessageSet=1";
+    no_observer nobody;
+    auto whole = std::make_unique<stepwise_compiler>("source", "Out.cdef", nobody);
+    whole->take_source(before + after);
+    auto single = std::make_unique<stepwise_compiler>("source", "Out.cdef", nobody);
+    // The comment and the blank line count too, so the unknown header is line 7. The lines after it
+    // still belong to the mapping.
+    const std::string source = before + "Nonsense\n" + after;
+    EXPECT_EQ(read_singly(*single, source), std::vector<int>{7});
+    take_closing_steps(*single);
+    expect_same_tables(single->image(), whole->image());
 }
 
 TEST_F(Stepwise, SourceIsTakenInPartsAndItsImageIsMadeInGivenMemory) {
@@ -160,11 +205,7 @@
     std::vector<std::byte> memory(parts->size_image());
     std::span<std::byte> image = parts->image_in(memory);
     std::vector<std::byte> expected = whole->image();
-    ASSERT_EQ(image.size(), expected.size());
-    // The comparison starts after the header, because the two images differ only there.
-    EXPECT_EQ(std::memcmp(image.data() + sizeof(orb_cdb_header_t), expected.data() + sizeof(orb_cdb_header_t),
-                          expected.size() - sizeof(orb_cdb_header_t)),
-              0); /* the headers differ in their times */
+    expect_same_tables(image, expected);
 }
 
 TEST_F(Stepwise, SourceThatLacksARequiredAttributeFailsInAClosingStep) {
@@ -174,6 +215,10 @@
     // The attribute stanza has none of its required lines, so a closing step throws, again with no
     // output.
     EXPECT_THROW(other->take_source("ControlDefinition\nDynamicClassAttribute\n"), fatal_exit);
+    // Taken singly, both lines are accepted and only the closing steps fail.
+    auto single = std::make_unique<stepwise_compiler>("source", "Out.cdef", nobody);
+    EXPECT_TRUE(read_singly(*single, "ControlDefinition\nDynamicClassAttribute\n").empty());
+    EXPECT_THROW(take_closing_steps(*single), fatal_exit);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
